When reading a camera's alarm counts or station names from the journal fails partway, the report carries on as if there were no more rows, so it can show too few alarms or miss a station. Such a failure should end gathering with an error saying which read failed and why.

Both loops run while sqlite3_step returns SQLITE_ROW and then move on. SQLITE_DONE ends them, but so does any failure, such as SQLITE_BUSY or SQLITE_IOERR, and the code after each loop does not tell the two apart. A failed read therefore looks like an empty or shorter result. That is worse than a missing report, because a zero in the alarm count reads as a statement that nothing happened.

Suppose target 3 has five alarms and the first step on alarmCounts returns SQLITE_BUSY. Today found->second.alarms is never assigned, so it keeps its default of 0, and data.error is not set here. With the result checked, gathering stops with "cannot read the alarm counts: database is locked". Likewise, if stations yields one row and then SQLITE_IOERR, today that one station stands as if the list were complete. Afterwards the error reads "cannot read the stations: disk I/O error".

I keep the last step result in the int step that is already in scope, compare it with SQLITE_DONE after each loop, and return data with error set. Carrying on with a warning would need a way to mark a count as unknown, and the alarms field is a plain integer that has none. Each message names its own read, and sqlite3_errmsg is called right after the failing step, before another statement can replace the text. The camera being read is not yet in data.cameras when the function returns, so its partial figures are left out. ReportData already carries an error string, so callers need no new interface, though I still have to check that the report command stops on it.

A camera without alarms or stations gets SQLITE_DONE on the first step and passes both checks, so a healthy journal gives the same report. A test should pin that down, along with one failure per read. A journal whose rollup_hour is a view with an expression that overflows at run time, such as abs(-9223372036854775808), should prepare cleanly and fail only when stepped.

@@ -172,20 +172,31 @@
             return data;
         }
         alarmCounts.start({&camera, &from, &to});
-        while (sqlite3_step(alarmCounts.get()) == SQLITE_ROW) {
+        while ((step = sqlite3_step(alarmCounts.get())) == SQLITE_ROW) {
             // Alarms of targets that are not in the map are dropped.
             const auto found = byTarget.find(sqlite3_column_int(alarmCounts.get(), 0));
             if (found != byTarget.end())
                 found->second.alarms = sqlite3_column_int64(alarmCounts.get(), 1);
         }
+        // A count cut short by a read error must not pass for a period with fewer alarms, or
+        // with none.
+        if (step != SQLITE_DONE) {
+            data.error = std::string("cannot read the alarm counts: ") + sqlite3_errmsg(db);
+            return data;
+        }
         stations.start({&camera, &hourFrom, &to});
-        while (sqlite3_step(stations.get()) == SQLITE_ROW) {
+        while ((step = sqlite3_step(stations.get())) == SQLITE_ROW) {
             const std::string station = text(stations.get(), 0);
             // Stations gather across cameras without duplicates, and are sorted once after the
             // loop.
             if (std::find(data.stations.begin(), data.stations.end(), station) ==
                 data.stations.end())
                 data.stations.push_back(station);
+        }
+        // Likewise, a station list cut short by a read error is not a complete one.
+        if (step != SQLITE_DONE) {
+            data.error = std::string("cannot read the stations: ") + sqlite3_errmsg(db);
+            return data;
         }
         for (auto& entry : byTarget) {
             const int target = entry.first;
